Several memory game tests lose a run on purpose, and each one spells out the same loop of four wrong tries. Some stop when the run has not ended after that loop, while others carry on and fail later at a less helpful place. The two tests in which the continue button brings no video also repeat the same closing checks. Losing a run, missing a pair and checking that the offer stays open should each be described in one place, so that the tests read as the story they tell. Existing checks must stay at least as strict.

The tests that need a lost run all build it by hand. They loop four times, take two cards from `mismatch()`, unpack them into `a` and `b`, and pass them to `tryPair`. That block stands once in the test that checks `coins()` after the run ends, twice in the one that watches a video, once in the one where showing the video fails, and once in the one without an ads manager. `clearDeck` has the same body with `misses` as its bound, and the restart test has it without a loop.

The repetition hides what the tests mean. The number 4 is the number of tries in a deck of two pairs, but only one of the copies says so in a comment. A reader of the others has to work out that the loop is there to end the run, and not to try four different things. If the tries per deck ever change, every copy has to be found and adjusted.

The copies have also drifted in how they check the result. After the loop, the two tests with a video use `ASSERT_TRUE(game().is_gameover)`, the coin test uses `EXPECT_TRUE`, and the test without an ads manager checks nothing until it has clicked `ShowRewardedAd` and let a second pass. If the run failed to end there, the click would go to a game still being played, and the failure would show up at the end and look like a fault of the button.

The cause is that `mismatch()` offers too small a step. It returns a pair of pointers, and all its users do the same thing with them, namely hand them straight to `tryPair`. So I fold it into `miss(int tries = 1)`, which picks the cards and plays the try. I do not keep `mismatch()` beside it, because `miss` would be its only user, and its warning about solved pairs is more useful next to the call that turns the cards.

`miss` calls `byPair()` inside its loop, so the cards are looked up again before each try, just as the old loops did by calling `mismatch()` each time. A single lookup before the loop would probably work too, since a miss should not replace the deck. But I want the sequence of calls to stay as it is, and one more lookup per try costs nothing that matters in a test.

On top of that comes `loseRun()`, which calls `miss(4)` and then asserts `is_gameover`. I considered `miss(game().step)`, which would work for any deck size. I decided against it because it takes the number of tries from the code under test. With the literal 4, a deck of two pairs that suddenly allowed five tries would leave the run alive and fail the assertion, as it does today. The comment therefore says that the helper needs a fresh deck of two pairs.

For example, take a first deck whose `step` is 4. The old loop makes four misses, `step` reaches 0, and `is_gameover` is true. `loseRun()` makes the same four misses through the same `tryPair` calls and ends in the same state, so the check for `step` being 0 in the coin test still holds, and so do the checks on `gameads` and `gamemain` after it. For `clearDeck(1)`, the old loop ran once and `miss(1)` runs once, after which the pairs are solved as before. `clearDeck()` passes 0 and makes no miss in either form.

A GoogleTest detail matters here: a failed `ASSERT` returns only from the function it stands in. If the tests simply called `loseRun()`, the two that stop today when the run is not over would carry on after a failure, and that would weaken them. So each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That second location is worth having in the video test, which loses two runs.

The wrapper is slightly stricter than the old code when something goes wrong. It also catches a fatal failure inside `tryPair`, for instance a flip that never finishes, where the old loops would have gone on to the next try. The coin test now stops when the run has not ended, where `EXPECT_TRUE` let it continue. That is right for this test, because the coin and panel checks that follow mean little in a run that is still going. No check that passes today is affected.

The two tests where the button brings no video also share their ending: they wait a second, then expect `is_gameover` to be true and `gameads` to be active. I put this into `expectOfferStays()`, together with the reason for the wait, which is that a late continuation must have time to show itself. Until now only the test with the failing video gave that reason, although the wait does the same job in the other test.

I keep that check separate from `loseRun()` rather than asserting the panels there. The video test loses a second run after a continuation, and today it checks only `is_gameover` and the coins at that point. Whether the offer is made a second time is a matter for the controller, and I would have to check it before claiming it in a shared helper. So `loseRun()` asserts only what is already known to hold in all the places that use it.

Both tests keep what makes them different. The one with the failing video still waits up to 10 seconds for the logged message "Error showing Ad Unit " before it looks at the offer. The one without an ads manager goes straight from the click to `expectOfferStays()`. Merging them into one parameterised test would save a few more lines, but it would hide that difference behind a flag, so I leave them as two tests.

The restart test needs just one miss to show that the deck plays normally afterwards. There `miss()` with its default of one try replaces the unpacking of `a` and `b`, and the expectation that `step` is 3 stays next to it. The test that solves a pair and then taps it again plays no miss, so it goes on calling `tryPair` directly with the cards it chose itself.

This needs no new test, since the code that changes is test support and the existing tests exercise all of it. What has to stay pinned is that four misses end a run on a deck of two pairs, that one miss leaves three tries, and that the offer is still open a second after a video fails or is missing. All three expectations remain. The new calls use only the fixture and GoogleTest, which the tests already use, so no further include is needed.

@@ -86,21 +86,37 @@
         for (pf::GameObject* c : cards()) m[c->get<CardProperties>()->pair].push_back(c);
         return m;
     }
-    // Two cards of different pairs.
-    std::pair<pf::GameObject*, pf::GameObject*> mismatch() {
-        auto m = byPair();
-        // Takes one card from each of the two lowest pairs, so there must be at least two pairs.
-        // It does not look at whether they are solved, so it belongs before any match in the deck.
-        return {m.begin()->second[0], std::next(m.begin())->second[0]};
+    // Spends `tries` tries on misses: each turns two cards of different pairs, which then turn
+    // back.
+    void miss(int tries = 1) {
+        for (int i = 0; i < tries; ++i) {
+            auto m = byPair();
+            // Takes one card from each of the two lowest pairs, so there must be at least two
+            // pairs. It does not look at whether they are solved, so it belongs before any match
+            // in the deck.
+            tryPair(*m.begin()->second[0], *std::next(m.begin())->second[0]);
+        }
+    }
+    // Ends the run by misses alone. It needs a fresh deck of two pairs: such a deck has four
+    // tries, and four misses use them all.
+    void loseRun() {
+        miss(4);
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(game().is_gameover);
+    }
+    // For a lost run that nothing may continue: it stays over and the offer stays open.
+    void expectOfferStays() {
+        // Leaves time for a late continuation, which must not come.
+        h->seconds(1);
+        EXPECT_TRUE(game().is_gameover);
+        EXPECT_TRUE(game().gameads->activeSelf());
     }
     // Clears the deck with `misses` wrong tries first.
     void clearDeck(int misses = 0) {
         // Each miss costs a try and every pair still needs one: two pairs with four tries leave
         // room for two misses at most.
-        for (int i = 0; i < misses; ++i) {
-            auto [a, b] = mismatch();
-            tryPair(*a, *b);
-        }
+        miss(misses);
         // The pairs are collected once, before the first try. The pointers hold because the cards
         // are replaced only after the last pair is solved, when the loop is done.
         for (auto& [pair, two] : byPair()) tryPair(*two[0], *two[1]);
@@ -169,12 +185,7 @@
     boot();
     int32_t before = coins();
     clearDeck();  // 2 coins
-    // The new deck of two pairs has four tries, and four misses use them all.
-    for (int i = 0; i < 4; ++i) {
-        auto [a, b] = mismatch();
-        tryPair(*a, *b);
-    }
-    EXPECT_TRUE(game().is_gameover);
+    ASSERT_NO_FATAL_FAILURE(loseRun());
     EXPECT_EQ(game().step, 0);
     EXPECT_TRUE(game().gameads->activeSelf());
     EXPECT_FALSE(game().gamemain->activeSelf());
@@ -241,11 +252,7 @@
     boot(true);
     int32_t before = coins();
     clearDeck();
-    for (int i = 0; i < 4; ++i) {
-        auto [a, b] = mismatch();
-        tryPair(*a, *b);
-    }
-    ASSERT_TRUE(game().is_gameover);
+    ASSERT_NO_FATAL_FAILURE(loseRun());
     EXPECT_EQ(coins(), before + 2);
     ASSERT_TRUE(pet::MobileAdsManager::Instance->isRewardedAdReady());
     h->clickUi("ShowRewardedAd");
@@ -262,11 +269,7 @@
     EXPECT_TRUE(h->log().contains("a continuation while the run goes on is ignored"));
 
     clearDeck();  // two more coins
-    for (int i = 0; i < 4; ++i) {
-        auto [a, b] = mismatch();
-        tryPair(*a, *b);
-    }
-    ASSERT_TRUE(game().is_gameover);
+    ASSERT_NO_FATAL_FAILURE(loseRun());
     EXPECT_EQ(game().coin, 4);
     // The first game over paid 2 and the run's total is now 4, so only the difference of 2 may be
     // added; paying the whole total again would give before + 6.
@@ -277,32 +280,19 @@
     boot(true);
     // Set after boot(), and for rewarded videos only: the ad is there, but showing it fails.
     h->engine().adNetwork().setUserAction(pf::ads::UserAction::Fail, pf::ads::AdKind::RewardedVideo);
-    for (int i = 0; i < 4; ++i) {
-        auto [a, b] = mismatch();
-        tryPair(*a, *b);
-    }
-    ASSERT_TRUE(game().is_gameover);
+    ASSERT_NO_FATAL_FAILURE(loseRun());
     h->clickUi("ShowRewardedAd");
     ASSERT_TRUE(h->runUntil([&] { return h->log().contains("Error showing Ad Unit "); }, 10));
-    // Leaves time for a late continuation, which must not come: the run stays over and the offer
-    // stays open.
-    h->seconds(1);
-    EXPECT_TRUE(game().is_gameover);
-    EXPECT_TRUE(game().gameads->activeSelf());
+    expectOfferStays();
 }
 
 TEST_F(MemoryTest, WithoutAVideoTheContinueButtonDoesNothing) {
     // Without an ads manager in the world there is no video to show, so the button must leave
     // everything as it is.
     boot();
-    for (int i = 0; i < 4; ++i) {
-        auto [a, b] = mismatch();
-        tryPair(*a, *b);
-    }
+    ASSERT_NO_FATAL_FAILURE(loseRun());
     h->clickUi("ShowRewardedAd");
-    h->seconds(1);
-    EXPECT_TRUE(game().is_gameover);
-    EXPECT_TRUE(game().gameads->activeSelf());
+    expectOfferStays();
 }
 
 TEST_F(MemoryTest, RestartKeepsTheDeckSizeAndANewVisitStartsFromTheTunedSize) {
@@ -345,8 +335,7 @@
             met |= glm::length(c->transform().position() - d->transform().position()) < 0.01f;
         EXPECT_TRUE(met) << "every card lies on its place";
     }
-    auto [a, b] = mismatch();
-    tryPair(*a, *b);
+    miss();
     // One miss takes one try from four, which shows that the restarted deck plays normally.
     EXPECT_EQ(game().step, 3);
 }
